The read deadline test accepts outcomes it should reject. A read that ends with an unrelated error, such as end of file, counts as one that got its byte. A cancelled read passes whether the cancellation comes before the deadline, on time, or many seconds late. A re-armed deadline that fires only at an old ten-second time would therefore go unnoticed. Reads expected to get a byte should pass only if they succeed, and not earlier than the byte can arrive. Cancelled reads should end at their deadline or soon after. A failure should say what went wrong.

The test rests on `read_cancelled`, which performs one bound read and reduces the result to `ec == asio::error::operation_aborted`. Its comment says that false means the read got the byte. The code does not establish that. False only means that the error was something other than `operation_aborted`, and the byte count `n` is not looked at either.

That matters at each `EXPECT_FALSE(co_await read_cancelled(reader, deadline))`. These three checks are meant to show that an unarmed, disarmed or postponed deadline leaves the read alone. Suppose the connection closes and the read completes with `asio::error::eof`. Today the helper returns false and the expectation passes, although no byte was delivered. With the error code kept, the same result fails the check and the failure carries the message of that error code.

The cancelled side has a different hole: the helper does not record when the read ended. `ReadDeadline` keeps one timer and resets it only when a new deadline comes earlier than the time it waits for. The loop exercises that case, because each round finishes by arming a deadline ten seconds away and disarming it, and the next round arms one 30 ms away. If the reset were missed, the read would still be cancelled, only at the old time.

Take the second round with the new deadline due at T + 30 ms and the dropped one due at about T + 10 s. If the read is cancelled at about T + 10 s, the current boolean is true and the round passes. The runner's default limit is 30 seconds, so a single delay of that kind does not trip it. With an upper bound of the due time plus five seconds, that read is rejected, while one cancelled at T + 31 ms is accepted. A cancellation at T + 5 ms also has to fail, because the deadline has not passed yet.

So I want the read helper to return facts instead of a verdict: the error code and the time at which the coroutine resumed. I call the result `ReadEnd` and the helper `read_byte`. Two small functions then judge it. `cancelled_at` requires `operation_aborted` and a time between the due time and the due time plus the slack. `got_byte_after` requires no error and a time no earlier than the one it is given. A successful `async_read_some` on a one-byte buffer has read that byte, so a clear error code is enough and I need no separate check of `n`.

I considered keeping the boolean and putting an `EXPECT_FALSE` for other errors inside the helper. That would close the first hole, but the failure would be reported at the helper's line for all the scenarios, and the timing would still need its own path out. Returning `testing::AssertionResult` from the judging functions keeps the failing line at the scenario and lets the message name the reason. I also store each read in a local variable before judging it, which keeps `co_await` out of the longer macro arguments.

The slack has to be generous without hiding the fault it is there to find. The dropped and replaced deadlines lie ten seconds out, and the deadlines that follow them are 30 ms away. Five seconds sits about halfway, so an ordinary scheduling delay on a busy machine does not fail the test, while a wait for the old time does. A tight bound of a few tens of milliseconds would measure the machine more than the deadline. The lower bound needs no tolerance: both times come from the same steady clock, and a deadline should not cancel anything before it passes.

The reads that get a byte have a safe lower bound too. In the first scenario I take the time 60 ms ahead before spawning the sender. The sender starts its own 60 ms pause after that, so the byte cannot arrive earlier. In the disarmed and replaced scenarios the bound is the due time of the 20 ms deadline that must have no effect. The byte follows an 80 ms pause, so the read really is pending across that moment. A read satisfied earlier, for instance by a leftover byte, would prove nothing about the deadline and should fail.

Each due time has to be a named value, because the check must compare against exactly what was passed to `arm`. Computing `Clock::now() + 30ms` again after the read would give a different time. The checks on `armed()` and on `expired()` after the expiry stay as they are, since they already say what they mean.

Some comments need correcting along the way. The one above the replaced deadline says the read ends at the later deadline, while in fact the byte ends it between the two. The one above the loop says the timer has nothing left to wait for, which is doubtful after a disarmed ten-second deadline, because `disarm()` only stores a time and the wait may go on. The opening description limits replacement to a disarmed deadline, yet the test also replaces one that is still armed.

These stricter checks should hold for `ReadDeadline` as it is, because its documented behaviour is to cancel the bound read when an armed deadline passes. What the test then pins down is that rearming after an expiry, after a disarm and after a postponement takes effect at the new time, and that a deadline no longer in force leaves a successful read behind it. The one extra header is `boost/system/error_code.hpp`, since the error code type is now named directly.

@@ -1,7 +1,8 @@
 // The reads' deadline on a real loopback socket: a deadline that passes cancels the read bound to
 // it and stays expired for the next read; an unarmed one leaves reads alone; the deadline can be
 // armed again and again, also once its timer has gone quiet (after an expiry or a disarm), and
-// a later deadline replaces an earlier one that was disarmed.
+// a later deadline replaces an earlier one. A read counts as ended by its deadline only from the
+// due time to shortly after it, and as ended by its byte only when it reports no error.
 // GCC 12 reports a false -Wmismatched-new-delete on Asio coroutine frames.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <chrono>
 
@@ -45,13 +47,39 @@
   co_return Pair{std::move(reader), std::move(writer)};
 }
 
-// One read of a byte, bound to the deadline: true when it was cancelled, false when it got the
-// byte.
-asio::awaitable<bool> read_cancelled(tcp::socket& socket, io::ReadDeadline& deadline) {
+// How a read ended, and when.
+struct ReadEnd {
+  boost::system::error_code ec;
+  Clock::time_point at;
+};
+
+// One read of a byte, bound to the deadline.
+asio::awaitable<ReadEnd> read_byte(tcp::socket& socket, io::ReadDeadline& deadline) {
   char byte = 0;
   auto [ec, n] = co_await socket.async_read_some(asio::buffer(&byte, 1),
                                                  asio::bind_cancellation_slot(deadline.slot(), kAwait));
-  co_return ec == asio::error::operation_aborted;
+  co_return ReadEnd{ec, Clock::now()};
+}
+
+// How late a cancel may come: ample for a busy machine, yet well short of the 10 s deadlines that
+// the test drops, so a cancel at one of their times is noticed.
+constexpr auto kSlack = 5s;
+
+// The deadline ended the read: not before it was due, and not long after.
+testing::AssertionResult cancelled_at(const ReadEnd& read, Clock::time_point due) {
+  if (read.ec != asio::error::operation_aborted) {
+    return testing::AssertionFailure() << "the read was not cancelled: " << read.ec.message();
+  }
+  if (read.at < due) return testing::AssertionFailure() << "cancelled before the deadline";
+  if (read.at > due + kSlack) return testing::AssertionFailure() << "cancelled long after the deadline";
+  return testing::AssertionSuccess();
+}
+
+// The read got its byte, and was still waiting for it until `earliest`.
+testing::AssertionResult got_byte_after(const ReadEnd& read, Clock::time_point earliest) {
+  if (read.ec) return testing::AssertionFailure() << "the read failed: " << read.ec.message();
+  if (read.at < earliest) return testing::AssertionFailure() << "the read ended too early";
+  return testing::AssertionSuccess();
 }
 
 asio::awaitable<void> pause(std::chrono::milliseconds span) {
@@ -71,17 +99,21 @@
     io::ReadDeadline deadline(reader.get_executor());
 
     // Never armed: the read waits for its byte.
+    const auto sent = Clock::now() + 60ms;
     asio::co_spawn(writer.get_executor(), send_byte_later(writer, 60ms), asio::detached);
-    EXPECT_FALSE(co_await read_cancelled(reader, deadline));
+    const ReadEnd unarmed = co_await read_byte(reader, deadline);
+    EXPECT_TRUE(got_byte_after(unarmed, sent));
     EXPECT_FALSE(deadline.expired());
 
-    // Each round starts from a timer with nothing left to wait for: after an expiry, after a
-    // disarm, after a deadline that was moved to later.
+    // Each later round starts after an expiry and a disarmed 10 s deadline: the read must be
+    // cancelled at the new time, not at the one that was dropped.
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
-      deadline.arm(Clock::now() + 30ms);
+      const auto due = Clock::now() + 30ms;
+      deadline.arm(due);
       EXPECT_TRUE(deadline.armed());
-      EXPECT_TRUE(co_await read_cancelled(reader, deadline));
+      const ReadEnd read = co_await read_byte(reader, deadline);
+      EXPECT_TRUE(cancelled_at(read, due));
       EXPECT_TRUE(deadline.expired());
       EXPECT_FALSE(deadline.armed());
 
@@ -92,19 +124,25 @@
     }
 
     // Disarmed before it passes: a read after that point gets its byte.
-    deadline.arm(Clock::now() + 20ms);
+    const auto disarmed = Clock::now() + 20ms;
+    deadline.arm(disarmed);
     deadline.disarm();
     asio::co_spawn(writer.get_executor(), send_byte_later(writer, 80ms), asio::detached);
-    EXPECT_FALSE(co_await read_cancelled(reader, deadline));
+    const ReadEnd undisturbed = co_await read_byte(reader, deadline);
+    EXPECT_TRUE(got_byte_after(undisturbed, disarmed));
 
-    // An earlier deadline replaced by a later one: the read ends at the later one, not before
-    // the earlier had passed (the byte comes between the two).
-    deadline.arm(Clock::now() + 20ms);
+    // An earlier deadline replaced by a later one: the earlier one passes without ending the read
+    // (the byte comes between the two). An earlier one armed after that counts again.
+    const auto replaced = Clock::now() + 20ms;
+    deadline.arm(replaced);
     deadline.arm(Clock::now() + 10s);
     asio::co_spawn(writer.get_executor(), send_byte_later(writer, 80ms), asio::detached);
-    EXPECT_FALSE(co_await read_cancelled(reader, deadline));
-    deadline.arm(Clock::now() + 30ms);
-    EXPECT_TRUE(co_await read_cancelled(reader, deadline));
+    const ReadEnd postponed = co_await read_byte(reader, deadline);
+    EXPECT_TRUE(got_byte_after(postponed, replaced));
+    const auto due = Clock::now() + 30ms;
+    deadline.arm(due);
+    const ReadEnd shortened = co_await read_byte(reader, deadline);
+    EXPECT_TRUE(cancelled_at(shortened, due));
   }());
 }
 
